When a direction or position check in the level actor tests fails, the report says only that a condition was false. It does not give the vector the actor had. The check for the time bonus line and the check that the turret raises no warnings have the same fault: neither shows what was logged. A failure there has to be reproduced before anyone can tell a small drift from a wrong heading, or which warning appeared. Make these failures state what was found. What passes and what fails must stay exactly as it is.

The vector checks in these tests all have the same shape: glm::epsilonEqual compares two vec3 values, glm::all folds the result into one bool, and EXPECT_TRUE receives that bool. By the time googletest sees it, the vectors are gone. On failure it can print the source text of the expression and the fact that it was false, but not the direction the gun or the arrow really had.

The two log checks lose their evidence in the same way. The bonus check runs std::any_of over the captured lines, looking for one whose text is "180". The turret check runs std::any_of looking for a line at LogLevel::Warning or above. Both hand a bare bool to the macro. The first cannot say which number was logged instead, and the second cannot say which warning broke the silence, although in both cases the LogCapture still holds the lines at that moment.

This matters because the possible causes are very different. A gun whose forward vector is off by slightly more than 1e-4 points to a rounding question, while a gun still facing along z points to a target that was never picked up. For the bonus, a neighbouring number suggests a countdown that is a second out, and no number at all suggests that the bonus was never written. Today all of these produce the same report.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. I therefore write three small functions that return it: isNear for vectors, hasLine for an exact log line, and hasNoWarnings for a quiet log. EXPECT_TRUE goes on printing the source expression, including the expected vector and the margin as written, and adds the message next to the verdict. The existing notes such as "does not fly" and "nothing to aim at yet" can stay on the end of the checks.

The obvious alternative is to stream the values after each check, as the bonus check already does with its fixed sentence. That would mean writing out three components at each of the six vector checks and evaluating transform().forward() a second time for the message. Splitting each vector into three EXPECT_NEAR calls is another option, but it turns one statement about a direction into three. It would also change the comparison slightly, because EXPECT_NEAR accepts a difference equal to the margin and glm::epsilonEqual does not.

For that reason isNear keeps glm::epsilonEqual and glm::all as its condition and takes the margin as an argument. The 1e-4f for directions and the 1e-6f for the arrow's position pass through unchanged. A component that is not a number still fails, since its comparison is false, and it now shows up in the message instead of hiding behind a plain false.

Take the first check in LookAtEnemyKeepsFacingItsTarget, where the ship is at (10, 0, 0) and the expected direction is (1, 0, 0). Suppose the gun does not turn and its forward vector is (0, 0, 1). The present check reports the expression and false. With isNear the report also reads "got (0, 0, 1), expected (1, 0, 0), off by (-1, 0, 1)", which shows straight away that the gun did not move at all. If the forward vector is exactly (1, 0, 0), the check passes before and after, and nothing is printed.

For the bonus, suppose the level logs "178" where "180" is due. The present check says only that std::any_of gave false, followed by the sentence about 2 x 90 s. With hasLine the message begins with no line reads "180" and then lists every captured line in quotation marks, so "178" can be seen among them. The quotation marks are deliberate: the comparison is an exact match on the whole text, so a stray space or an extra word is enough to fail it, and without quotes a trailing space would be invisible. An empty log is worth its own wording, so hasLine says that the log holds nothing instead of ending in an empty list.

The turret check needs the opposite selection. Its log may well contain ordinary lines that are no fault, so hasNoWarnings lists only those at Warning or above, in the order they were captured. The case it guards is a shot at a target that no longer has a DAMAGE method. GameObject::sendMessage requires a receiver by default and logs when a required message reaches no one, so a turret that forgot to opt out would probably leave exactly such a line, and its text would now stand in the failure.

The polarity of that last check changes from EXPECT_FALSE over a search to EXPECT_TRUE over a named condition. The verdict is the same: any line at Warning or above fails it, and an empty log or one with only lower levels passes. I prefer the positive form because an AssertionResult explains its failure side, and under EXPECT_FALSE the useful message would have to be attached to a success.

The functions go at the top of the unnamed namespace, ahead of the Actors fixture, because they need nothing from the engine or the physics world. The log functions take the MemoryLogSink that LogCapture gives out through its dereference operator, so they work on whatever a test has captured. No new header is needed: std::any_of still has its user inside hasLine, and glm::epsilonEqual has its user inside isNear.

I add no separate test for the three functions. Their passing side is exercised by the checks that use them, and each of those has to pass for the same values as before. The failing side is best confirmed once by hand, by temporarily expecting a wrong direction or a wrong bonus and reading the report. What a reviewer should compare is the conditions: the same expected vectors, the same margins, the same "180" and the same warning level at every check that now goes through a function.

@@ -35,6 +35,49 @@
 
 namespace {
 
+// The three checks below are for conditions whose failure would otherwise say no more than "false".
+// Each returns its verdict together with what it found, which EXPECT_TRUE then prints.
+
+// Passes when every component of `actual` is less than `margin` away from that of `expected`. A
+// failure gives both vectors and their difference, so a small drift can be told from a wrong
+// direction.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float margin) {
+    if (glm::all(glm::epsilonEqual(actual, expected, margin))) return ::testing::AssertionSuccess();
+    const glm::vec3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+           << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// Passes when one captured line reads exactly `text`. A failure lists every captured line, in
+// quotation marks because a stray space is enough to spoil the match.
+::testing::AssertionResult hasLine(engine::MemoryLogSink& log, const char* text) {
+    const auto& lines = log.lines();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [text](const engine::LogLine& l) { return l.text == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no line reads \"" << text << "\"; the log holds";
+    if (lines.begin() == lines.end()) failure << " nothing";
+    for (const engine::LogLine& l : lines) failure << "\n  \"" << l.text << "\"";
+    return failure;
+}
+
+// Passes when no captured line is a warning or worse. A failure lists only the lines that are; the
+// ordinary ones are no fault and would bury them.
+::testing::AssertionResult hasNoWarnings(engine::MemoryLogSink& log) {
+    auto failure = ::testing::AssertionFailure() << "logged as a warning or worse:";
+    bool quiet = true;
+    for (const engine::LogLine& l : log.lines()) {
+        if (l.level < engine::LogLevel::Warning) continue;
+        quiet = false;
+        failure << "\n  \"" << l.text << "\"";
+    }
+    if (quiet) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class Actors : public ::testing::Test {
 protected:
     engine::PhysicsWorld physics;
@@ -89,9 +132,7 @@
     passThrough(sub, {0, 0, 50}, {10, 0, 0});
     EXPECT_EQ(log->count("Submarine REached target"), 1u);
     EXPECT_EQ(log->count("Submarine Popup LC"), 1u);
-    EXPECT_TRUE(std::any_of(log->lines().begin(), log->lines().end(),
-                            [](const engine::LogLine& l) { return l.text == "180"; }))
-        << "the time bonus, 2 x 90 s, on a line of its own";
+    EXPECT_TRUE(hasLine(*log, "180")) << "the time bonus, 2 x 90 s, on a line of its own";
     EXPECT_EQ(level.buttonClick, GameState::levelWinState);
 }
 
@@ -201,8 +242,8 @@
     // One frame of flight is 40 / 60, about 0.67 m, so the margin of 0.7 allows for one frame more
     // or less.
     EXPECT_NEAR(jet.transform().position().z, 40.0f, 0.7f) << "40 m a second along its nose";
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(arrow.transform().forward(), glm::vec3(1, 0, 0), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(arrow.transform().position(), glm::vec3(0), 1e-6f))) << "does not fly";
+    EXPECT_TRUE(isNear(arrow.transform().forward(), glm::vec3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(isNear(arrow.transform().position(), glm::vec3(0), 1e-6f)) << "does not fly";
     engine.runFor(1.1);
     EXPECT_FALSE(arrowRef) << "a blast effect lives 2 s";
     EXPECT_TRUE(jetRef);
@@ -362,9 +403,7 @@
     // something, but nothing there answers to DAMAGE.
     engine.world().destroy(taker);  // a target without the method
     engine.runFor(0.5);
-    EXPECT_FALSE(std::any_of(log->lines().begin(), log->lines().end(),
-                             [](const engine::LogLine& l) { return l.level >= engine::LogLevel::Warning; }))
-        << "receivers without DAMAGE are skipped quietly";
+    EXPECT_TRUE(hasNoWarnings(*log)) << "receivers without DAMAGE are skipped quietly";
 }
 
 TEST_F(Actors, LookAtEnemyKeepsFacingItsTarget) {
@@ -373,12 +412,12 @@
     auto& gun = engine.world().createObject("Gun");
     gun.addComponent<LookAtEnemy>().TargetEnemy = &target;
     engine.tick();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(gun.transform().forward(), glm::vec3(1, 0, 0), 1e-4f)));
+    EXPECT_TRUE(isNear(gun.transform().forward(), glm::vec3(1, 0, 0), 1e-4f));
     // Only the target moves; the gun is left alone, so the new direction shows that the aim is
     // renewed as the target moves.
     target.transform().setPosition({0, 0, -10});
     engine.tick();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(gun.transform().forward(), glm::vec3(0, 0, -1), 1e-4f)));
+    EXPECT_TRUE(isNear(gun.transform().forward(), glm::vec3(0, 0, -1), 1e-4f));
 }
 
 TEST_F(Actors, LookAtEnemyFindsItsTargetByTagWhenItWakes) {
@@ -390,13 +429,13 @@
     sub.setActive(false);
     sub.transform().setPosition({0, 0, 10});
     engine.tick();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(gun.transform().forward(), glm::vec3(0, 0, 1), 1e-4f))) << "nothing to aim at yet";
+    EXPECT_TRUE(isNear(gun.transform().forward(), glm::vec3(0, 0, 1), 1e-4f)) << "nothing to aim at yet";
     sub.transform().setPosition({-10, 0, 0});
     // The submarine existed before but was inactive and so was not found. The gun must keep
     // searching after it wakes, or it would miss a target that becomes active only now.
     sub.setActive(true);
     engine.tick();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(gun.transform().forward(), glm::vec3(-1, 0, 0), 1e-4f)));
+    EXPECT_TRUE(isNear(gun.transform().forward(), glm::vec3(-1, 0, 0), 1e-4f));
 }
 
 }  // namespace
